The line editor fuzz target starts its first line at the top-left cell, in the default attribute 0x07. A line that begins partway along a row, as after a prompt, is hardly exercised. Cells the program never drew also read as blanks in 0x07, so a typed space that is never echoed passes for one that is.

Let the input choose where the first line starts, and run in another attribute. Abort when a cell is drawn in the wrong attribute, when an echoed cell was never drawn, or when anything before an unscrolled line is drawn on. Saved inputs must keep their console size and keys.

The entry point calls fake::StartConsole with a width of 1 + data[0] % 40 and a height of 1 + data[1] % 12, and it leaves the other parameters at their defaults. Those defaults are attribute 0x07 and cursor {0, 0}, so the first line of every input starts in the top-left cell. The header comment says that Enter leaves the cursor at the start of a row, so later lines probably start in column 0 as well. StartLine already computes lineStart from both cursorColumn and cursorRow, yet the column part hardly ever contributes anything.

That matters because a line that begins partway along a row wraps at a different place than a line that begins at its left edge. Stepping back over a wrap and finding the row below the line both depend on the starting column. A line typed after a prompt is the everyday case, and this target hardly produces it.

The second weakness is in CheckEcho, which compares only shown.character with the byte in ownBuffer. The screen buffer documents that a cell the program never touched reads as a blank in attribute 0x07. If the editor took a typed space into its buffer but failed to draw it on such a cell, the comparison would still succeed. A cell written in the wrong colour passes too, because shown.attribute is never looked at.

For the starting cell I need input bits, and the obvious way is a longer header with a byte each for column and row. That would shift every key pair of any saved input, so inputs kept from earlier runs would stop meaning what they meant. The remainders that give the sizes leave the quotients of the same two bytes unused. I take data[1] / 12 % width as the column and data[0] / 40 % height as the row. The sizes, the minimum length of two bytes and the keys then stay as they are, and only the starting cell moves.

The quotients are small: data[0] / 40 goes up to 6 and data[1] / 12 up to 21. Not every cell of a 40-column console can therefore be a starting cell. That is acceptable, because on consoles up to 22 columns wide the start can reach every column, the last one included, and narrow consoles are where wrapping happens most. The remainder by width and height keeps the cursor inside the buffer, and on a console one column wide the column is always 0.

Take a first byte of 90 and a second byte of 30. Both before and after the change the console is 11 columns by 7 rows. Today the first line starts at column 0 of row 0, so lineStart is 0 and twelve typed characters occupy cells 0 to 11. With the quotients the cursor starts at column 2 of row 2 and lineStart is 24. The same twelve characters occupy cells 24 to 35 and wrap after nine of them instead of after eleven. Enter should then leave the cursor on row 4, counted from 0, where today it belongs on row 2.

An input whose first byte is below 40 and whose second byte is below 12 has both quotients at 0, so it still starts at the top-left cell. Bytes 10 and 5, for instance, give an 11 by 6 console with the cursor at {0, 0}, exactly as now. Such an input differs only in the attribute and in the stricter checks.

For the attribute I use one fixed value, 0x1E, rather than spending more input bits on it. What counts is that it differs from 0x07, so that an undrawn cell cannot look like a drawn one. I compare against what consoleState.textAttribute holds after start-up, not against 0x1E itself, because start-up might adjust the value it is given. The field is documented as the attribute of every cell written or blanked and as never changed after start-up. Keeping a copy therefore also catches a later change to the field.

In CheckEcho I add two conditions on the cell that is already fetched: it must be known, and its attribute must be the one from start-up. For a space typed at cell 24 but never drawn, the present comparison sees a blank and accepts it. The new condition sees that known is false and aborts.

Looking at the cells of the line says nothing about cells outside it. With a start partway along a row there is now something to the left that the editor must leave alone. A snapshot of the screen would show changed contents, but the fake already records each console call with its position and cell, and a snapshot would miss a redraw with identical contents. So I check the recorded calls: each one except setCursor must carry the start-up attribute, and its cell must not lie before lineStart. For scrollCells the recorded cell is the fill, so blanked rows are covered by the attribute rule too.

Once the window has scrolled under a line, lineStart no longer names the cell where the line began, so the position rule has to stop there. The attribute rule does not depend on position and continues. A long line can record many calls, so I keep an index of the calls already examined and look only at new ones. StartLine must reset that index where it clears the calls, otherwise the first calls of the next line would be skipped.

The call check belongs in onPause, beside the other checks made before each key. It also has to run after EditLine returns, because whatever Enter draws comes after the last pause and StartLine then clears the record. The new expectations rest on the documented meaning of textAttribute and known, and on an editor that draws only its own line. A run over saved inputs should confirm them, and it should include a narrow console with the start in the last column. The header comment has to state the wider promise as well.

@@ -1,9 +1,11 @@
-// The line editor driven by arbitrary keys on a small console: before every
-// key the edit position and the line's length stay within the line's
-// capacity, and every delivered line ends in CR LF. While the window has not
-// scrolled under a line, the screen shows the line cell for cell from where it
-// started, the cursor stands at the edit position, and Enter leaves the cursor
-// at the start of the row below the line.
+// The line editor driven by arbitrary keys on a small console, the first line
+// starting at a cell the input chooses: before every key the edit position and
+// the line's length stay within the line's capacity, every delivered line ends
+// in CR LF, and every cell drawn has the text attribute of start-up. While the
+// window has not scrolled under a line, the screen shows the line cell for cell
+// from where it started, nothing before that cell is drawn on, the cursor
+// stands at the edit position, and Enter leaves the cursor at the start of the
+// row below the line.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,16 @@
 // row by row from the top-left cell.
 int lineStart = 0;
 
+// The attribute the console is given. Not 0x07, which cells the program never
+// drew read as: an undrawn cell must not pass for a drawn one.
+constexpr uint8_t consoleAttribute = 0x1E;
+
+// The text attribute the console layer held after start-up.
+uint8_t startAttribute = 0;
+
+// How many of the console calls recorded for this line CheckDrawing has seen.
+size_t checkedCalls = 0;
+
 int CellIndex(int column, int row) {
   return (row - 1) * console::consoleState.windowRight + column - 1;
 }
@@ -38,6 +50,21 @@
   const console::ConsoleState& s = console::consoleState;
   lineStart = CellIndex(s.cursorColumn + 1, s.cursorRow + 1);
   fake::ClearCalls();
+  checkedCalls = 0;
+}
+
+// The console calls made since the last check: every cell written, filled or
+// scrolled in has the start-up attribute, and none lies before the line.
+void CheckDrawing() {
+  const auto& calls = fake::state.consoleCalls;
+  const bool scrolled = ScrolledSinceLineStart();
+  for (; checkedCalls < calls.size(); ++checkedCalls) {
+    const fake::ConsoleCall& call = calls[checkedCalls];
+    if (call.kind == fake::ConsoleCall::setCursor) continue;
+    if (call.cell.attribute != startAttribute) std::abort();
+    if (scrolled) continue;  // the line no longer starts at lineStart
+    if (CellIndex(call.position.x + 1, call.position.y + 1) < lineStart) std::abort();
+  }
 }
 
 void CheckEcho() {
@@ -50,6 +77,7 @@
     const platform::ScreenCell& shown =
         platform::ScreenCellAt(fake::screen, cell % s.windowRight, cell / s.windowRight);
     if (shown.character != uint8_t(line.ownBuffer[i])) std::abort();
+    if (!shown.known || shown.attribute != startAttribute) std::abort();
   }
 }
 
@@ -65,6 +93,20 @@
   const console::ConsoleState& s = console::consoleState;
   if (s.workColumn < s.windowLeft || s.workColumn > s.windowRight) std::abort();
   if (s.workRow < s.windowTop || s.workRow > s.windowBottom) std::abort();
+}
+
+// The console the input's first two bytes describe: their remainders give its
+// size, their quotients the cell the cursor starts at.
+void StartSmallConsole(uint8_t first, uint8_t second) {
+  constexpr int mostColumns = 40;
+  constexpr int mostRows = 12;
+  constexpr uint32_t platformId = 2;  // the NT family, as the fake's default
+  const int width = 1 + first % mostColumns;
+  const int height = 1 + second % mostRows;
+  const platform::Coord cursor = {int16_t(second / mostRows % width),
+                                  int16_t(first / mostColumns % height)};
+  fake::StartConsole(int16_t(width), int16_t(height), consoleAttribute, platformId, cursor);
+  startAttribute = console::consoleState.textAttribute;
 }
 
 // Key events from the input: a selector byte, then the key's bytes.
@@ -90,10 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  fake::StartConsole(int16_t(1 + data[0] % 40), int16_t(1 + data[1] % 12));
+  StartSmallConsole(data[0], data[1]);
   fake::state.onPause = [] {
     CheckLine();
     CheckWorkCursor();
+    CheckDrawing();
     CheckEcho();
   };
   fake::state.starvationLimit = 0;  // the queue empty: the run is over
@@ -107,6 +150,7 @@
           standardInput.ownBuffer[end - 1] != '\n') {
         std::abort();
       }
+      CheckDrawing();  // what Enter drew, after the last pause
       CheckEndOfLine();
     }
   });
